When the file dialog test or the English locale test fails, the failure does not stay contained. If openFile puts up some modal window other than a QFileDialog, the test notes the failure but leaves that window open, so openFile never returns and the run hangs. If openFile shows no window, the test only complains about empty texts. A failing English test leaves the default locale switched to English. A wrong window should be closed and named in the failure, a missing file dialog should be reported as such, and the locale should be restored on failure too.

The weak spot in theFileDialogIsGerman is the QVERIFY(dialog) inside the lambda given to QTimer::singleShot. QVERIFY records a failure and then executes a plain return. In a test function that return ends the test, but here it only leaves the lambda. The lambda runs inside the event loop that openFile is blocking in, and the only thing that ends this loop is the dialog->reject() at the bottom of the lambda. So the one check that is meant to catch a wrong window also skips the call that would let the test go on.

Take as an example an openFile that first shows a QMessageBox, perhaps a warning about the preset. With the present lines the timer fires once, activeModalWidget returns the message box, qobject_cast<QFileDialog*> gives null, QVERIFY fails and the lambda returns. The message box stays open, no timer is left to close it, and openFile sits there until QtTest's own time limit aborts the process. What should be one clear failure becomes a long stall, and the tests after it do not run.

The opposite case is an openFile that returns without running an event loop at all. The single shot has then not fired, so lookIn, cancel and open are all empty, and the first QCOMPARE reports an empty string against "Suchen in:". That reads like a missing translation, although the real fault is that no dialog came up. The single shot also stays queued with references to locals that no longer exist. When an event loop next runs, it finds no modal QFileDialog and records its failed check against whichever test happens to be running.

The cure is to let the slot only observe and close, and to do the judging in the test function, where a return really ends the test. The slot notes in fileDialogSeen whether a QFileDialog was there and collects the class names of any other modal windows in otherWindows. Both are checked after openFile has returned, before the texts are compared, so the message names the actual cause first.

The single shot has to become a repeating timer for this. If the slot closes an unexpected message box and a file dialog follows it, something has to close that second window as well, and a timer that fires once cannot. Repeating also covers a firing that finds no modal window yet: the slot returns and looks again at the next timeout. I use a local QTimer named reader, started just before the call with an interval of 10 milliseconds, which is short enough not to slow the test noticeably and does not spin as a zero interval would.

Making the timer a local object also settles the lifetime question. It is declared after the strings, the flag and the list that the lambda captures, so it is destroyed before them, and no timeout can reach them once the test function has ended. That holds for an early return from a failed check as well. I could keep the single shot and pass a context object to get the same protection, but that would still leave the second window open.

For closing an unexpected window I prefer reject() where the window is a QDialog, and close() otherwise. A message box may ignore close() when it has no escape button, and then the loop would keep running, whereas the reject() of an ordinary dialog ends its exec(). A modal widget that is not a QDialog has no reject(), so close() is what remains for it. This needs the QDialog header, which I include by name.

With the new lines the message box example goes differently. The slot finds the box, appends "QMessageBox" to otherWindows and rejects it. If the file dialog comes next, a later timeout reads its texts and rejects it too. openFile returns, and the test fails with "openFile showed QMessageBox". If openFile returns without any window, otherWindows is empty, fileDialogSeen is false, and the failure says that openFile returned without showing a QFileDialog.

On the good path the outcome is the same as now. The file dialog is the active modal widget at a timeout, the label and the two button texts are copied, and the dialog is rejected. Should the timer fire once more before the loop has ended, activeModalWidget gives null and the slot does nothing. The three comparisons for "Suchen in:", "Abbrechen" and the open button keep their expected texts, so nothing is loosened.

anEnglishLocaleLoadsNothing has the same kind of fault on a smaller scale. Its QVERIFY returns on failure, which skips the QLocale::setDefault(QLocale::system()) on the next line. If installQtTranslations wrongly returned true there, the default locale would stay at English and United States for whatever runs afterwards, for instance when test functions are named on the command line in another order. A qScopeGuard set up before the locale is changed restores the system locale on both paths. A cleanup() slot would do it too, but it would run after every test for the sake of one, and it would move the restoring away from the change it belongs to.

What the tests have to pin down is therefore mostly what they pin down already, plus two facts about openFile: it shows a QFileDialog, and it shows no other modal window along the way. Both should hold for the program as it stands, because a second modal window would block the present test. The class comment describes how the English test puts the locale back, so it should now say that this happens on failure as well, and it should mention how the file dialog test treats a wrong window.

@@ -1,12 +1,14 @@
 // Qt's own texts follow the desktop's language: a German desktop gets the file dialog and a text
 // field's menu in German, as the program's own texts are.
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -18,7 +20,9 @@
 // Checks that installQtTranslations gives Qt's own widgets German texts when the locale is German,
 // and loads nothing for an English one. The program's main sets the locale variables before the
 // application exists, and initTestCase installs the translations that the menu and file dialog
-// tests then read. The English test changes the default locale and sets it back to the system's.
+// tests then read. The file dialog test closes any other modal window that openFile shows and
+// reports it afterwards, so that a wrong window fails the test instead of blocking it. The English
+// test changes the default locale and sets it back to the system's, whether it passes or fails.
 class TranslationsTest : public QObject {
     Q_OBJECT
 
@@ -61,12 +65,29 @@
     QString lookIn;
     QString cancel;
     QString open;
-    // Queued before openFile, which blocks while the dialog is up; the timer fires in the dialog's
-    // own event loop, when it is the active modal widget. The texts are copied out for the checks
-    // after the dialog is closed.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    bool fileDialogSeen = false;
+    QStringList otherWindows;
+    // Started before openFile, which blocks while the dialog is up; the timer fires in the dialog's
+    // own event loop, when it is the active modal widget. It repeats, so that a file dialog behind
+    // another window is reached too. The slot makes no checks itself: a failed one would return
+    // from the slot only and leave the window open, with openFile still blocked. What it finds is
+    // copied out for the checks after openFile has returned.
+    QTimer reader;
+    connect(&reader, &QTimer::timeout, &reader, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        // Nothing is up yet, or the dialog is closed already.
+        if (!window) return;
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        if (!dialog) {
+            otherWindows << QString::fromLatin1(window->metaObject()->className());
+            // A message box without an escape button ignores close, but not reject.
+            if (auto* other = qobject_cast<QDialog*>(window))
+                other->reject();
+            else
+                window->close();
+            return;
+        }
+        fileDialogSeen = true;
         if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel")))
             lookIn = label->text();
         if (auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
@@ -76,8 +97,14 @@
         // Ends the modal loop so that openFile returns.
         dialog->reject();
     });
+    reader.start(10);
     DialogQt dialog;
     dialog.openFile({"Icon laden", "Alle Dateien (*.*)|*.*|", ""});
+    // Checked before the texts, which are empty or misleading when the wrong window came up.
+    QVERIFY2(otherWindows.isEmpty(),
+             qPrintable(QStringLiteral("openFile showed ") +
+                        otherWindows.join(QStringLiteral(", "))));
+    QVERIFY2(fileDialogSeen, "openFile returned without showing a QFileDialog");
     QCOMPARE(lookIn, QStringLiteral("Suchen in:"));
     QCOMPARE(cancel, QStringLiteral("Abbrechen"));
     QCOMPARE(open, QString::fromUtf8("&\xC3\x96"
@@ -85,9 +112,10 @@
 }
 
 void TranslationsTest::anEnglishLocaleLoadsNothing() {
+    // A failed QVERIFY returns at once; the guard sets the locale back on that path too.
+    const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QVERIFY(!installQtTranslations(*QCoreApplication::instance()));
-    QLocale::setDefault(QLocale::system());
 }
 
 }  // namespace kw::test
